The fortune wheel pop-up's layout is worked out by hand. The wheel, prize preview and bottom buttons each have their own literal position, and a comment asks whoever changes one to check its neighbours. The prize sparkles repeat the preview's place, and the wallet's starting height is written twice.

Make the preview, the buttons and both sparkle bursts follow when the wheel or a row above them changes size. The build should fail if these parts no longer fit the panel, run into each other, or the waiting wallet shows on screen. The pop-up must look exactly as it does today.

The panel's vertical layout exists today as arithmetic in a comment. The comment says that the wheel covers -280 to 580, the preview -545 to -295 and the spin button -720 to -560, and that changing one size or position means checking its neighbours. The code itself holds only the results of that arithmetic, namely `WHEEL_Y` at 150, the preview at y -420 and the button row at y -640. Nothing connects these numbers, so the compiler accepts any combination of them.

The wheel's diameter makes this worse, because it is `FortuneWheelPopUpTemplate::WHEEL_DIAMETER`, a public constant in the class and not a literal beside the other positions. Someone who changes it there has no reason to read the comment above `PANEL`. The holder, disc, shadow and pointer all use the diameter, so the wheel itself grows correctly while the rows beneath it stay where they are.

With a diameter of 900 the radius is 450, so the wheel's bottom edge is at 150 - 450 = -300. Under the present lines the preview is still 250 high and centred at -420, so its top edge is at -295 and the two overlap by 5 units. Under the new lines the preview's centre is -300 - 15 - 125 = -440, and the spin button's centre is -565 - 15 - 80 = -660. Both gaps stay at 15, and the spin button's bottom edge at -740 is still inside the panel, which ends at -780.

With today's diameter of 860 the same derivation gives a wheel bottom of -280, a preview centre of -280 - 15 - 125 = -420, a preview bottom of -545 and a spin centre of -545 - 15 - 80 = -640. These are exactly the literals in use now. They are whole numbers of modest size, so the float arithmetic does not round them and the positions handed to `SetAnchoredPosition` do not change.

I describe each part as a small box with a size and a centre, and let it answer where its edges are. A helper places one box a given gap below another. The box stores plain floats and builds a `glm::vec2` only when a UI call needs one. That way the compile-time checks do not depend on how much of `glm` can be evaluated in a constant expression.

A real layout component that stacks its children at run time would be the other obvious route. I decide against it because it would add a component to the tree, and it would probably compete with code that scales or moves these parts during the spin. Compile-time constants leave the objects, their order and their components as they are. They also report a mistake when the file is built, not when somebody opens the pop-up.

Deriving positions is not enough by itself, because a stack that grows downwards eventually leaves the panel. With a diameter of 1000 the wheel ends at -350, the preview at -615 and the spin button at -790, which is 10 units below the panel's edge. So I add `static_assert` checks that the wheel, the preview and the three buttons lie inside the panel. That case then stops the build with a message that names the button row.

Claim and respin need slightly different treatment. They share the spin button's centre line, so I take their y from its box, and I derive their x from their width and the 40 units between them: (40 + 420) / 2 = 230, with claim on the negative side. They are 150 high against the spin button's 160, so today they fit in its row. A taller pair would still grow upwards towards the preview, so a separate check compares their top edge with the preview's bottom edge.

Inside the wheel the distances from the middle depend on each other in the same silent way. The prizes are 170 square and centred at 0.6 of the radius, which is 258, so a prize spans 173 to 343 along the radius. The hub ends at 75 and the pointer's tip is at 370. I keep the 0.6 factor and the order of the multiplications, so the ring radius is the same value, and I check that a prize clears both the hub and the pointer.

The two sparkle bursts are where duplication is easiest to miss. `PrizeSparkles` is placed on the panel at (150, -420), but the prize it decorates is placed inside the preview at (150, 0), so the same spot is written twice in two coordinate systems. I compute the burst's position as the preview's centre plus the prize's offset. The pointer burst already follows the diameter through `WHEEL_Y + WHEEL_DIAMETER * 0.5f`, and the wheel box's top edge is the same 580.

The wallet has a similar trap. Its starting height of 160 is passed to the `WalletOutOfScreen` point and written again on the wallet image, with a comment asking that the two change together. One box for the waiting place now feeds both, and a second box of the same size describes the place on screen at -110. Because y is measured from the screen's top edge, the wallet is hidden when the waiting box's bottom edge is at or above 0; today it is at 100.

In `Wallet` the anchored position still has to be set a second time after `SetAnchors`. The first value goes through `Rect` while the rectangle has its old anchors, and the comment there explains why it is repeated. I keep that sequence and change only where the numbers come from. The same goes for the order in which `Build` creates the preview, the bursts and the buttons, because sibling order probably decides what is drawn on top.

Some numbers stay written by hand on purpose. The wheel's own centre at 150 is the anchor of the stack, so something has to fix it. The panel title comes from `PopUpKit::Frame`, and its exact place still has to be checked by eye if the wheel or the pointer grows upwards; my check covers only the panel's top edge, which the pointer's top at 660 clears by 120. The offsets of the coin and the amount inside the wallet are also left alone, since they are local to that one image.

The run-time test worth having builds the template and pins the positions that are now computed: the wheel holder at (0, 150), the preview at (0, -420), the spin button at (0, -640), claim and respin at x -230 and 230, the pointer at y 440 within the holder, the bursts at (150, -420) and (0, 580), and the wallet at y 160. It should also check that the wallet starts at the same anchored position as `WalletOutOfScreen`. The fit rules need no run-time test, because every build evaluates them.

@@ -25,12 +25,82 @@
 
 namespace {
 
-// Positions on the panel count from its centre, so y runs from -780 to 780. The wheel covers -280
-// to 580, the preview -545 to -295 and the spin button -720 to -560. That leaves gaps of 15 units,
-// so changing one size or position means checking its neighbours.
-constexpr glm::vec2 PANEL{1000, 1560};
-constexpr float WHEEL_Y = 150.0f;
-constexpr glm::vec2 PRIZE{170, 170};
+// A rectangle given by its size and its centre, with x to the right and y up. It holds plain floats
+// so that the layout below can be derived and checked while compiling.
+struct LayoutBox {
+    float Width;
+    float Height;
+    float X;
+    float Y;
+
+    constexpr float Left() const { return X - Width * 0.5f; }
+    constexpr float Right() const { return X + Width * 0.5f; }
+    constexpr float Top() const { return Y + Height * 0.5f; }
+    constexpr float Bottom() const { return Y - Height * 0.5f; }
+    constexpr bool Contains(const LayoutBox& other) const {
+        return other.Left() >= Left() && other.Right() <= Right() && other.Bottom() >= Bottom() &&
+               other.Top() <= Top();
+    }
+
+    glm::vec2 Size() const { return {Width, Height}; }
+    glm::vec2 Position() const { return {X, Y}; }
+};
+
+// A box whose top edge lies `gap` under the bottom edge of `above`, on the same vertical axis.
+constexpr LayoutBox Below(const LayoutBox& above, float gap, float width, float height) {
+    return {width, height, above.X, above.Bottom() - gap - height * 0.5f};
+}
+
+// Positions on the panel count from its centre, so y runs from -780 to 780. The wheel's place is
+// fixed by hand. The preview and the spin button hang below it, so they follow when a row above
+// them changes its size.
+constexpr LayoutBox PANEL{1000, 1560, 0, 0};
+constexpr float ROW_GAP = 15.0f;
+constexpr LayoutBox WHEEL_BOX{FortuneWheelPopUpTemplate::WHEEL_DIAMETER,
+                              FortuneWheelPopUpTemplate::WHEEL_DIAMETER, 0, 150};
+constexpr LayoutBox PREVIEW_BOX = Below(WHEEL_BOX, ROW_GAP, 700, 250);
+constexpr LayoutBox SPIN_BOX = Below(PREVIEW_BOX, ROW_GAP, 480, 160);
+
+// Claim and respin stand side by side on the spin button's centre line.
+constexpr float CHOICE_WIDTH = 420.0f;
+constexpr float CHOICE_HEIGHT = 150.0f;
+constexpr float CHOICE_GAP = 40.0f;
+constexpr float CHOICE_X = (CHOICE_GAP + CHOICE_WIDTH) * 0.5f;
+constexpr LayoutBox CLAIM_BOX{CHOICE_WIDTH, CHOICE_HEIGHT, SPIN_BOX.X - CHOICE_X, SPIN_BOX.Y};
+constexpr LayoutBox RESPIN_BOX{CHOICE_WIDTH, CHOICE_HEIGHT, SPIN_BOX.X + CHOICE_X, SPIN_BOX.Y};
+
+static_assert(PANEL.Contains(WHEEL_BOX), "the wheel leaves the panel");
+static_assert(PANEL.Contains(PREVIEW_BOX), "the prize preview leaves the panel");
+static_assert(PANEL.Contains(SPIN_BOX) && PANEL.Contains(CLAIM_BOX) && PANEL.Contains(RESPIN_BOX),
+              "the button row leaves the panel");
+static_assert(CLAIM_BOX.Top() <= PREVIEW_BOX.Bottom() && RESPIN_BOX.Top() <= PREVIEW_BOX.Bottom(),
+              "the claim and respin buttons run into the prize preview");
+
+constexpr float PRIZE_SIDE = 170.0f;
+constexpr glm::vec2 PRIZE{PRIZE_SIDE, PRIZE_SIDE};
+
+// Positions on the wheel count from its middle. Prize centres lie at 0.6 of the disc's radius:
+// 430 * 0.6 = 258 units. The pointer is centred 10 units above the rim and reaches into the disc.
+constexpr float WHEEL_RADIUS = WHEEL_BOX.Width * 0.5f;
+constexpr float PRIZE_RING = WHEEL_RADIUS * 0.6f;
+constexpr float HUB_SIDE = 150.0f;
+constexpr LayoutBox POINTER_BOX{120, 140, 0, WHEEL_RADIUS + 10};
+
+static_assert(PRIZE_RING - PRIZE_SIDE * 0.5f >= HUB_SIDE * 0.5f, "the prizes run into the hub");
+static_assert(PRIZE_RING + PRIZE_SIDE * 0.5f <= POINTER_BOX.Bottom(), "the prizes run into the pointer");
+static_assert(WHEEL_BOX.Y + POINTER_BOX.Top() <= PANEL.Top(), "the pointer leaves the panel");
+
+// Positions in the preview count from its centre: the text on the left, the prize on the right.
+constexpr LayoutBox YOU_WIN_BOX{300, 80, -170, 0};
+constexpr LayoutBox PREVIEW_PRIZE_BOX{PRIZE_SIDE, PRIZE_SIDE, 150, 0};
+static_assert(YOU_WIN_BOX.Right() <= PREVIEW_PRIZE_BOX.Left(), "the preview's text runs into the prize");
+
+// The wallet's two places count from the top edge of the screen, so a positive y is above it.
+constexpr LayoutBox WALLET_OUT{380, 120, 0, 160};
+constexpr LayoutBox WALLET_IN{WALLET_OUT.Width, WALLET_OUT.Height, 0, -110};
+static_assert(WALLET_OUT.Bottom() >= 0, "the waiting wallet shows on the screen");
+static_assert(WALLET_IN.Top() <= 0, "the wallet is cut off by the screen's edge");
+
 const glm::vec4 OUTLINE_DARK{0.1f, 0.08f, 0.12f, 1.0f};
 
 eng::RectTransform& Rect(const std::string& name, eng::Transform& parent, glm::vec2 size,
@@ -114,8 +184,8 @@
 }
 
 WheelController& Wheel(eng::RectTransform& panel) {
-    const float d = FortuneWheelPopUpTemplate::WHEEL_DIAMETER;
-    eng::RectTransform& holder = Rect("WheelHolder", panel, {d, d}, {0, WHEEL_Y});
+    const float d = WHEEL_BOX.Width;
+    eng::RectTransform& holder = Rect("WheelHolder", panel, WHEEL_BOX.Size(), WHEEL_BOX.Position());
     auto* controller = holder.GetGameObject().AddComponent<WheelController>();
     // The shadow's radius is 18 units larger than the disc's and it sits 14 lower, so it shows 32
     // units below the wheel but just 4 above.
@@ -125,8 +195,6 @@
     // shadow, origin, hub and pointer belong to the holder and stay still.
     controller->wheel = &disc.GetTransform();
     controller->_wheelOrigin = &Rect("WheelOrigin", holder, {10, 10}, {0, 0});
-    // Prize centres lie at 0.6 of the disc's radius: 430 * 0.6 = 258 units from the middle.
-    const float radius = d * 0.5f * 0.6f;
     for (int i = 0; i < WheelIcons::SECTORS; ++i) {
         // The angle counts from the right-hand side, as cosine and sine expect, so the pointer at
         // the top is at 90 degrees. A sector with its middle at 30 gets its prize at about (223,
@@ -136,7 +204,8 @@
         const float radians = glm::radians(middle);
         // Each prize stands upright when its sector is under the pointer.
         auto& widget = Prize<WheelRewardWidget>("Sector" + std::to_string(i + 1), disc.GetTransform(),
-                                                {std::cos(radians) * radius, std::sin(radians) * radius},
+                                                {std::cos(radians) * PRIZE_RING,
+                                                 std::sin(radians) * PRIZE_RING},
                                                 middle - 90.0f);
         Sector sector;
         // The margin is cut from both ends. With a span of 60 degrees, the sector at index 1 runs
@@ -147,9 +216,8 @@
         sector.RewardWidget = &widget;
         controller->_availableSectors.push_back(sector);
     }
-    Picture("Hub", holder, "WheelHub", {150, 150}, {0, 0});
-    // Centred 10 units above the rim and 140 high, the pointer reaches 60 units into the disc.
-    Picture("Pointer", holder, "WheelPointer", {120, 140}, {0, d * 0.5f + 10});
+    Picture("Hub", holder, "WheelHub", {HUB_SIDE, HUB_SIDE}, {0, 0});
+    Picture("Pointer", holder, "WheelPointer", POINTER_BOX.Size(), POINTER_BOX.Position());
     return *controller;
 }
 
@@ -178,24 +246,21 @@
 
 CoinsWidget& Wallet(eng::RectTransform& root) {
     // Points at the top edge of the screen: the wallet waits above it and slides down over the title.
-    auto point = [&](const char* name, float y) -> eng::Transform& {
-        eng::RectTransform& rect = Rect(name, root, {10, 10}, {0, y});
+    auto point = [&](const char* name, const LayoutBox& place) -> eng::Transform& {
+        eng::RectTransform& rect = Rect(name, root, {10, 10}, place.Position());
         rect.SetAnchors({0.5f, 1.0f}, {0.5f, 1.0f});
         // Set again after the anchors, because an anchored position is measured from them and the
         // one given to Rect was meant for the old anchors.
-        rect.SetAnchoredPosition({0, y});
+        rect.SetAnchoredPosition(place.Position());
         return rect;
     };
-    // The wallet is 120 high, so centred at 160 it lies 100 to 220 units above the screen edge,
-    // fully out of sight. At -110 it lies 50 to 170 below the edge.
-    eng::Transform& out = point("WalletOutOfScreen", 160);
-    eng::Transform& in = point("WalletInScreen", -110);
-    eng::Image* back =
-        UiFactory::CreateImage("Wallet", &root, "RoundedRect", {0.08f, 0.09f, 0.15f, 0.95f}, {380, 120});
+    eng::Transform& out = point("WalletOutOfScreen", WALLET_OUT);
+    eng::Transform& in = point("WalletInScreen", WALLET_IN);
+    eng::Image* back = UiFactory::CreateImage("Wallet", &root, "RoundedRect", {0.08f, 0.09f, 0.15f, 0.95f},
+                                              WALLET_OUT.Size());
     back->GetRectTransform().SetAnchors({0.5f, 1.0f}, {0.5f, 1.0f});
-    // Same height as the out-of-screen point, so the wallet starts where its slide begins; change
-    // the two together.
-    back->GetRectTransform().SetAnchoredPosition({0, 160});
+    // The same place as the out-of-screen point, so the wallet starts where its slide begins.
+    back->GetRectTransform().SetAnchoredPosition(WALLET_OUT.Position());
     auto* wallet = back->GetGameObject().AddComponent<CoinsWidget>();
     wallet->_coinIcon = &Picture("WalletCoin", back->GetTransform(), "Coin", {90, 90}, {-125, 0});
     wallet->_coinsAMountLabel =
@@ -229,28 +294,34 @@
     // fields half filled.
     root->GetGameObject().SetActive(false);
     auto* popUp = root->GetGameObject().AddComponent<FortuneWheelPopUp>();
-    eng::RectTransform& panel = PopUpKit::Frame(*popUp, *root, PANEL, "FORTUNE WHEEL");
+    eng::RectTransform& panel = PopUpKit::Frame(*popUp, *root, PANEL.Size(), "FORTUNE WHEEL");
     popUp->_wheelController = &Wheel(panel);
 
-    eng::RectTransform& preview = Rect("PrizePreview", panel, {700, 250}, {0, -420});
-    UiFactory::CreateImage("PreviewBack", &preview, "RoundedRect", {0.07f, 0.08f, 0.14f, 1.0f}, {700, 250});
-    PopUpKit::Text("YouWin", preview, "YOU WIN", 52, {300, 80}, {-170, 0}, PopUpKit::ACCENT);
-    popUp->_rewardPreviewWidget = &Prize<WheelRewardPreviewWidget>("Preview", preview, {150, 0}, 0.0f);
+    eng::RectTransform& preview = Rect("PrizePreview", panel, PREVIEW_BOX.Size(), PREVIEW_BOX.Position());
+    UiFactory::CreateImage("PreviewBack", &preview, "RoundedRect", {0.07f, 0.08f, 0.14f, 1.0f},
+                           PREVIEW_BOX.Size());
+    PopUpKit::Text("YouWin", preview, "YOU WIN", 52, YOU_WIN_BOX.Size(), YOU_WIN_BOX.Position(),
+                   PopUpKit::ACCENT);
+    popUp->_rewardPreviewWidget =
+        &Prize<WheelRewardPreviewWidget>("Preview", preview, PREVIEW_PRIZE_BOX.Position(), 0.0f);
     popUp->_wheelPrizePreviewContainer = &preview;
-    // The first burst sits on the prize in the preview, sharing its x of 150. The second is at the
-    // wheel's top edge, 150 + 430 = 580, where the pointer is.
+    // The first burst sits on the prize in the preview. It is a child of the panel, so the prize's
+    // place in the preview is added to the preview's own. The second is at the wheel's top edge,
+    // where the pointer is.
+    const glm::vec2 prizeOnPanel{PREVIEW_BOX.X + PREVIEW_PRIZE_BOX.X, PREVIEW_BOX.Y + PREVIEW_PRIZE_BOX.Y};
     popUp->_prizeShowParticles = {
-        &Sparkles("PrizeSparkles", panel, {150, -420}, 16),
-        &Sparkles("PointerSparkles", panel, {0, WHEEL_Y + WHEEL_DIAMETER * 0.5f}, 10)};
-
-    popUp->_spinButton =
-        &PopUpKit::Button("Spin", panel, "SPIN", {480, 160}, {0, -640}, {0.98f, 0.55f, 0.15f, 1.0f});
+        &Sparkles("PrizeSparkles", panel, prizeOnPanel, 16),
+        &Sparkles("PointerSparkles", panel, {WHEEL_BOX.X, WHEEL_BOX.Top()}, 10)};
+
+    popUp->_spinButton = &PopUpKit::Button("Spin", panel, "SPIN", SPIN_BOX.Size(), SPIN_BOX.Position(),
+                                           {0.98f, 0.55f, 0.15f, 1.0f});
     // The spin button shrinks away on its press; a pump after it would grow it back.
     popUp->_spinButton->_animateButtonPump = false;
     // Claim and respin share the spin button's row and overlap its area, so they must not be
-    // visible together with it. Side by side they span -440 to -20 and 20 to 440.
-    popUp->_claimButton = &PopUpKit::Button("Claim", panel, "CLAIM", {420, 150}, {-230, -640});
-    popUp->_respinForVideoButton = &RespinButton(panel, {420, 150}, {230, -640});
+    // visible together with it.
+    popUp->_claimButton =
+        &PopUpKit::Button("Claim", panel, "CLAIM", CLAIM_BOX.Size(), CLAIM_BOX.Position());
+    popUp->_respinForVideoButton = &RespinButton(panel, RESPIN_BOX.Size(), RESPIN_BOX.Position());
 
     popUp->_coinsWidget = &Wallet(*root);
     // The coins' parent hangs on the root, like the wallet, because the coins leave the panel on
